The HTTP client takes options that keep a reply in memory up to a byte limit and that turn its log lines off. The shared exchange helper in these tests always runs with the defaults, so the framing cases exercise only the temporary-file path. Please cover the options: the plain and chunked reply cases should give the same results in memory, a reply exactly at the limit should arrive whole, and one byte more should count as no reply. An in-memory reply should leave nothing in the temporary folder, and a quiet client should leave no trace in the log. Existing checks must stay.

The gap starts in `Exchange`. It takes a reply and an optional pointer for the request text, and then builds `HTTPSocket s(server.hostPort(), "/zorvscp_dev.php/main")` with no third argument. Every test that goes through it therefore runs the client with its default options, and none of them can ask for anything else.

The client does have another mode. `HTTPOptions` holds two members: `log`, which is true by default, and `memoryLimit`, where 0 means a temporary file and any other value means the reply is kept in memory and counts as no reply once it is longer than that many bytes. The in-memory storage is probably a separate branch in the code that receives and later parses the reply, so the file-based cases say little about it.

The smallest opening is a third parameter on `Exchange`, of type `qz::HTTPOptions`, with an empty default that is handed straight to the socket. Existing calls such as `Exchange(c.reply)` still compile and still get the defaults. I put it after `request` rather than before it, so the position of the present second parameter does not move, even though the new calls then have to pass `nullptr` for it. A second helper that repeats the loopback server code would be worse, because the two copies could drift apart.

Most of the new calls set only the limit, so I add a small fixture function, `WithMemoryLimit`, that returns options with that one member filled in. Passing 0 gives the default behaviour, which lets one loop cover both storage modes. A constant, `kRoomyLimit`, of 1 MiB serves wherever the limit itself is not the subject. It is far above the largest reply in these tests, which is a little over 100000 bytes.

The table of plain and chunked replies is the best place to reuse what exists. Its expected results describe framing, and the framing rules should not depend on where the bytes are stored. Today the reply `5\r\nabcde\r\n0\r\n\r\n` under `Transfer-Encoding: chunked` is exchanged once, through the file, and gives status 200 and body `abcde`. With the inner loop over 0 and `kRoomyLimit` it is exchanged twice, and both runs must give that same status and body. The cut replies, such as a body shorter than its `Content-Length`, must likewise come back empty in both modes. The failure messages need the limit as well as the case name, since otherwise a failure would not say which mode broke.

Running the table twice also touches its comment, which says that each case gets a new server and socket. With two runs per case, it is each run that gets a new pair, so I reword that sentence. The remarks about a short `Content-Length` and about the capital letter in `Chunked` hold for both modes, and they stay.

The limit deserves an exact boundary test, because an off-by-one error is the likeliest mistake in such a check. The head `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, so an 8-byte body makes a reply of 27 bytes. A limit of 27 must return status 200 and the whole body, because the option rejects only what is longer than the limit. A limit of 26 must return an empty status and an empty body. This also pins down that the head counts towards the limit, since the 8-byte body on its own would fit easily into 26 bytes.

I repeat that pair with a body of 100000 bytes. The socket's receive buffer is 65536 bytes, so a reply of that size cannot arrive in a single read, and the limit has to hold across the accumulated total rather than for one piece. A limit of 100019 accepts that reply and 100018 rejects it. Comparing the long body with `EXPECT_TRUE` and printing its size keeps a failure from dumping 100000 characters.

The in-memory mode also promises that no file is involved, and looking at the folder after the exchange would not prove it, because the file mode is expected to clean up as well. The check has to happen while the reply is still coming in. The server therefore sends `part1 `, waits until `CountingHTTPSocket` has counted a piece, counts the files in the folder, and only then sends `end`. The count is read after `Join`, so there is no race between the two threads. It starts at 1, so a handler that never reaches the counting step fails the test instead of passing it by accident.

The capped-file test gives a second view of the same promise. It sets `RLIMIT_FSIZE` to 16 KB, and a 100000-byte reply then comes back empty through the file. The same reply kept in memory should arrive whole under the same cap, with a body size of 100000. I run that exchange while the cap holds but check its result only after the cap and the signal handler are restored, so that any failure output is not subject to the cap itself.

For `log = false`, I check for text that the client is known to write: `Socket::`, which also matches `HTTPSocket::`, the marker `DATARECEIVED`, and the reply text `HELLO|0|`. An absence check is worth little if the searched text could never occur, so the same exchange then runs with the default options and must produce the first two. I do not demand an entirely empty log file, because that would tie the test to whatever else might write there, and the option speaks only of the socket's and the client's own lines.

I leave the connection-reset cases on the file mode. Their point is when the reset arrives relative to the data, and they need their own server and socket instead of `Exchange`. The description at the top of the file lists what the tests cover, so it gains a mention of the options. Nothing here alters the client: the new checks rest on what `HTTPOptions` already states, and the present expectations remain as they are.

@@ -3,7 +3,8 @@
  * builds, the field list, and the parsing of status and header lines. Whole exchanges run against
  * a loopback server on another thread. These check the framing of plain, length-bounded and
  * chunked replies, connection resets, a failed write of the reply file, the idle time-out under a
- * virtual clock, refused connections, and that login HMACs stay out of the log. The fixture opens
+ * virtual clock, refused connections, the client's options (a reply kept in memory up to a limit,
+ * and no log lines), and that login HMACs stay out of the log. The fixture opens
  * the log in the temporary folder so its text can be searched. TempFiles counts files left in the
  * client's private temporary folder, which every exchange is expected to leave empty.
  */
@@ -93,8 +94,16 @@
     for (auto& e : std::filesystem::directory_iterator(qz::PrivateTempFolder())) n += e.path().filename().string().rfind("scp", 0) == 0;
     return n;
   }
+  // A memory limit well above every reply of these tests.
+  static constexpr size_t kRoomyLimit = 1 << 20;
+  // Options that keep the reply in memory up to that many bytes; 0 is the default, a file.
+  static qz::HTTPOptions WithMemoryLimit(size_t bytes) {
+    qz::HTTPOptions options;
+    options.memoryLimit = bytes;
+    return options;
+  }
   // Posts a message as the server-command protocol does, to a server that answers with reply.
-  HTTPResponse Exchange(const std::string& reply, std::string* request = nullptr) {
+  HTTPResponse Exchange(const std::string& reply, std::string* request = nullptr, qz::HTTPOptions options = {}) {
     std::string got;
     // The handler runs on the server's thread; got is read only after Join, which orders its write
     // before the read.
@@ -102,7 +111,7 @@
       got = testsupport::ReadHttpRequest(fd);
       testsupport::WriteAll(fd, reply);
     });
-    HTTPSocket s(server.hostPort(), "/zorvscp_dev.php/main");
+    HTTPSocket s(server.hostPort(), "/zorvscp_dev.php/main", options);
     // The empty name-and-value pair ends the body with a bare "&", as the protocol's messages do.
     HTTPResponse r = s.SendRequest("POST", Fields({{"msg", "m"}, {"", ""}}), Fields({{"User-Agent", kAgent}}));
     server.Join();
@@ -274,15 +283,18 @@
        "", "", ""},
       {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", "", ""},
   };
-  // Each case gets a new server and socket through Exchange. A Content-Length shorter than the
+  // Each case runs with the reply in a file and in memory, every run with a new server and socket
+  // through Exchange. A Content-Length shorter than the
   // data is ignored, since the body runs to the close, but a longer one makes the reply count as
   // cut. "Chunked" with a capital letter is not recognised, and the raw chunk text is returned as
   // the body.
   for (const auto& c : cases) {
-    HTTPResponse r = Exchange(c.reply);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
-    EXPECT_TRUE(r.body == c.body) << c.name << ": " << r.body.size() << " bytes";
+    for (size_t limit : {size_t{0}, kRoomyLimit}) {
+      HTTPResponse r = Exchange(c.reply, nullptr, WithMemoryLimit(limit));
+      EXPECT_EQ(r.status, c.status) << c.name << ", limit " << limit;
+      EXPECT_EQ(r.reason, c.reason) << c.name << ", limit " << limit;
+      EXPECT_TRUE(r.body == c.body) << c.name << ", limit " << limit << ": " << r.body.size() << " bytes";
+    }
   }
   HTTPResponse r = Exchange("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\n\r\n");
   // When a header repeats, its last value is the one kept.
@@ -351,8 +363,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
   qz::SCPLog::Get().Close();  // the log would hit the cap too
   HTTPResponse r = Exchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(100000, 'x'));
+  // A reply kept in memory writes no file, so the cap does not touch it.
+  HTTPResponse kept =
+      Exchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(100000, 'x'), nullptr, WithMemoryLimit(kRoomyLimit));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
+  EXPECT_EQ(kept.body.size(), 100000u);
   EXPECT_EQ(r.status, "");
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(TempFiles(), 0u);
@@ -390,6 +406,58 @@
   EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST_F(HTTPTest, ReplyBeyondTheMemoryLimitIsNoReply) {
+  // The limit counts the whole reply, head included. The longer body takes more than one read.
+  for (size_t length : {size_t{8}, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    HTTPResponse whole = Exchange(reply, nullptr, WithMemoryLimit(reply.size()));
+    EXPECT_EQ(whole.status, "200");
+    EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes";
+    HTTPResponse over = Exchange(reply, nullptr, WithMemoryLimit(reply.size() - 1));
+    EXPECT_EQ(over.status, "");
+    EXPECT_EQ(over.body.size(), 0u);
+  }
+}
+
+TEST_F(HTTPTest, ReplyKeptInMemoryMakesNoFile) {
+  std::promise<void> seen;
+  size_t files = 1;  // read only after Join
+  LoopbackServer server([&](int fd) {
+    testsupport::ReadHttpRequest(fd);
+    testsupport::WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\npart1 ");
+    // The files are counted while the client holds the first piece and waits for the rest.
+    seen.get_future().wait_for(std::chrono::seconds(testsupport::kIoBoundSeconds));
+    files = TempFiles();
+    testsupport::WriteAll(fd, "end");
+  });
+  CountingHTTPSocket s(server.hostPort(), "/", WithMemoryLimit(kRoomyLimit));
+  auto f = std::async(std::launch::async, [&] { return s.SendRequest("POST", Fields({{"msg", "m"}}), HTTPFieldList()); });
+  ASSERT_TRUE(WaitUntil([&] { return s.pieces >= 1; }));
+  seen.set_value();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  HTTPResponse r = f.get();
+  server.Join();
+  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(r.body, "part1 end");
+}
+
+TEST_F(HTTPTest, LogOptionOffKeepsTheExchangeOutOfTheLog) {
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\nHELLO|0|12001";
+  qz::HTTPOptions quiet;
+  quiet.log = false;
+  EXPECT_EQ(Exchange(reply, nullptr, quiet).body, "HELLO|0|12001");
+  // "Socket::" also matches the lines of HTTPSocket.
+  EXPECT_EQ(LogCount("Socket::"), 0u);
+  EXPECT_EQ(LogCount("DATARECEIVED"), 0u);
+  EXPECT_EQ(LogCount("HELLO|0|"), 0u);
+  // The same exchange with the default options does write them.
+  EXPECT_EQ(Exchange(reply).body, "HELLO|0|12001");
+  EXPECT_GT(LogCount("Socket::"), 0u);
+  EXPECT_GT(LogCount("DATARECEIVED"), 0u);
+}
+
 TEST_F(HTTPTest, SilentServerEndsInTheTimeout) {
   LoopbackServer server([&](int fd) {
     testsupport::ReadHttpRequest(fd);
